The board's two hand-kept tables, the cell traits and the hub's item slots, accept a mistaken row in silence. A repeated character, a character beyond 7-bit ASCII, a killing cell with no death name, or a hub cell or slot used twice only shows up later as odd play. The build should refuse such rows, with a message saying which table is wrong. Today's lookups must stay as they are.

Both tables trust whoever types a row. The cell trait table is filled by a loop that writes each row at its character's low seven bits, so a later row silently replaces an earlier one with the same index. HubSlots is a plain array scanned in order, so the first matching cell wins and nothing compares the rows with each other. The slot it yields indexes hubItemTaken, both when an item is taken and when the stage scan decides whether to place one, so a wrong slot makes the wrong hub item disappear.

Two example inputs show the gap. A trait row for character 0xBE, which is 190, is masked to 62, the code of '>', so today it overwrites the right arrow's entry and the build succeeds. A hub row {31, 0, 9} next to {13, 3, 9} also compiles today, and taking either item then marks both as taken. With the new checks, each of these rows stops the build with a message naming its table. The rows as they stand satisfy the checks, so (20, 4) still gives slot 5 and column 9 still gives slot 0.

I want the checks at compile time because the data is fixed at compile time. The trait table is already constexpr, and HubSlots only needs to go from const to constexpr for a static_assert to read it. A check at start-up would cost a run to discover the mistake and would need some way to report it. Making the filling loop or the lookup tolerate bad rows would merely hide them. Neither lookup changes, so nothing is added at run time.

For traits, I require a character from 1 to 127, exactly one row per character, and a cause exactly when the cell kills, since the cause is the name of a death in that cell. Character 0 is refused because entry 0 belongs to the default traits. For the hub, a slot must lie between 1 and the last index of hubItemTaken. I take that bound from the size of the array, which has ten flags, so the check follows if the array grows. Slot 0 is refused because it is already the answer for column 9 and for cells without a row. A row in column 9 is refused too: the early return for x == 9 means it could never be reached. Two hub rows may share neither a cell nor a slot, though sharing just a column, as (19, 2) and (19, 6) do, remains fine.

The static_asserts are themselves the test of the present data, and every build evaluates them. To confirm that they bite, it is enough to add a duplicate row to each table by hand and see compilation fail. Run-time tests should keep pinning the lookups: (20, 4) gives 5, any cell in column 9 gives 0, and so does a cell missing from the table.

@@ -41,6 +41,37 @@
   }
 };
 constexpr CellTraitTable cellTraitTable;
+
+// Every trait row has a character of its own in 1..127 (any other would land on a foreign entry of
+// the table), and names a cause exactly when its cell kills.
+constexpr bool CellTraitRowsAreSound() {
+  for (const CellTraits& row : CellTraitRows) {
+    const auto u = static_cast<unsigned char>(row.cell);
+    if (u == 0 || u > 127 || row.kills != (row.cause != nullptr)) return false;
+    int rowsOfCell = 0;
+    for (const CellTraits& other : CellTraitRows)
+      if (other.cell == row.cell) ++rowsOfCell;
+    if (rowsOfCell != 1) return false;
+  }
+  return true;
+}
+static_assert(CellTraitRowsAreSound(), "CellTraitRows: repeated or non-ASCII cell, or kills and cause disagree");
+
+// Every {x, y, slot} row has a cell and a slot of its own. Slot 0 and column 9 are not for rows:
+// HubItemSlot answers them without the table.
+template <int Rows>
+constexpr bool HubSlotsAreSound(const int (&slots)[Rows][3]) {
+  constexpr int SlotCount = sizeof(StageRun::hubItemTaken) / sizeof(bool);
+  for (int i = 0; i < Rows; ++i) {
+    if (slots[i][0] == 9 || slots[i][2] < 1 || slots[i][2] >= SlotCount) return false;
+    for (int k = 0; k < i; ++k) {
+      if (slots[k][2] == slots[i][2]) return false;
+      if (slots[k][0] == slots[i][0] && slots[k][1] == slots[i][1]) return false;
+    }
+  }
+  return true;
+}
+
 const CellTraits PlainFloor;
 }  // namespace
 
@@ -118,8 +149,9 @@
   // Column 9 is slot 0 on any row, and a cell not in the table also gives 0. Example: (20, 4)
   // gives slot 5.
   if (x == 9) return 0;
-  static const int HubSlots[][3] = {{12, 3, 1}, {15, 1, 2}, {19, 2, 3}, {19, 6, 4}, {20, 4, 5},
-                                    {23, 0, 6}, {26, 0, 7}, {29, 0, 8}, {13, 3, 9}};
+  static constexpr int HubSlots[][3] = {{12, 3, 1}, {15, 1, 2}, {19, 2, 3}, {19, 6, 4}, {20, 4, 5},
+                                        {23, 0, 6}, {26, 0, 7}, {29, 0, 8}, {13, 3, 9}};
+  static_assert(HubSlotsAreSound(HubSlots), "HubSlots: repeated cell or slot, slot out of range, or column 9");
   for (const auto& slot : HubSlots)
     if (slot[0] == x && slot[1] == y) return slot[2];
   return 0;
